The length formatter benchmarks are meant to refuse a fast wrong answer, but they verify very little of what they time. The feet-and-inches run checks one of its five lengths, the decimal run checks a length it never times, the parse run checks one of five texts, and the list run checks one of three values. Every length, text and list value a benchmark times should be checked for its exact result before timing starts. Format and single-text parse failures should say which case was wrong. The decimal run may use different lengths where needed.

The comment beside the "wrong text" error says that a fast wrong answer is no result, and I agree with that rule. The code applies it to a small part of its input, though. `FormatLoop` receives one `value` and one `text`, compares them once, and then times `formatter.Format` over the five lengths in `kInches`. A regression that only affects the other lengths would still produce a clean timing, possibly a better one, because broken formatting is often cheaper.

The decimal benchmark is the weakest case. It passes 12.5 and "317.5 mm" to `FormatLoop`, but 12.5 is not in `kInches`. Its check therefore says nothing direct about any length in the timed loop. The feet-and-inches benchmark passes 11.97 with "~ 1'", which is at least one of the timed lengths, but 66.5, -0.75, 144.0625 and 0.3 go unchecked.

Parsing has the same gap. `BM_LengthFormatterParse` builds five strings from `kTexts` but only compares `texts[1]` with -66.5. If "2.50'" started to read as 2.5 instead of 30, the setup would still pass and the loop would time the wrong reading. The list benchmark requires a count of 3 and `values[1]` equal to -3.0, so a wrong first or third value goes through as long as three fields are consumed.

The cause is that inputs and expected results live apart: the inputs sit in a shared array, and a single expected result is passed in or written into the check. I want each input stored beside its result, so that a case cannot be timed without an expectation. A `FormatCase` holds inches and text, and a `ParseCase` holds text and inches. `FormatLoop` takes an array of cases, checks each of them, and then cycles through that same array. An alternative would be to keep `kInches` and pass a parallel array of texts, but two arrays matched by index can drift apart when someone adds a length.

I make `FormatLoop` a template on the array size instead of passing a pointer and a count. Today the index is taken modulo `std::size(kInches)`, which is a compile-time constant. With `N` as a template parameter the modulo stays constant, so the loop does not gain a run-time division that would blur a measurement of such short calls. The checks all run before `AllocationCounter` is constructed, so the strings they create do not count towards the reported allocations, just as with the single check now.

For feet and inches I keep the same five lengths in the same order, so the timed work is the same formatting calls. Their texts at sixteenths are "5' 6 1/2\"", "~ 1'", "-3/4\"", "12' 1/16\"" and "~ 5/16\"". The length 0.3 is a useful example: 0.3 times 16 is 4.8, which rounds to 5, so the text is five sixteenths with the marker because the rounding moved the value. Under the present lines a wrong text for 0.3 is timed without complaint. Under the new ones it stops the benchmark with "wrong text, expected ~ 5/16\"".

The decimal benchmark cannot simply reuse those lengths. At one decimal in millimetres, -0.75 inches is -19.05, a tie whose outcome depends on how the binary product falls, and I do not want to pin that down in a benchmark. 11.97 inches is 304.038 mm, which rounds to a whole number, and whether a zero decimal is then written is a formatter detail that I would still have to check. I replace these two with -0.5, giving "-12.7 mm", and 12.5, which brings the already checked "317.5 mm" into the loop. The lengths 66.5, 144.0625 and 0.3 stay and give "1689.1 mm", "~ 3659.2 mm" and "~ 7.6 mm". The cost is that decimal timings are not strictly comparable with earlier ones, which I accept in exchange for checked input.

For parsing I keep all five texts and the exact comparison, because a tolerance would weaken the check that exists for -66.5. The only doubtful case is "317.5 mm", since 1/25.4 has no exact double. Working through the rounding, both multiplying 317.5 by the stored reciprocal and dividing it by 25.4 land exactly on 12.5. The other expected values, 66.5, -66.5, 30.0 and 0.75, are exact in binary. Each string is parsed right after it is built, so one loop covers both setup and check.

With five cases per run, a bare "wrong text" or "wrong value" would not say where to look. The format message therefore carries the expected text, and the parse message carries the text that was read. I build each message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. This needs the `<string>` include.

The list check gains the two missing values. Its text comes from 14.0, -2.97 and 0.5, so at sixteenths the values read back must be 14.0, -3.0 and 0.5, and all three are exact doubles. No separate test is needed, because the checks are the test. What they should pin down is that each timed input gives its stated result, and deliberately changing one expected value should make that benchmark report an error instead of a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "common/units/lengthformatter.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-// Lengths users see every day: a fraction, a carry into feet, a sign, the marker.
-constexpr double kInches[] = {66.5, 11.97, -0.75, 144.0625, 0.3};
+// A length in inches and the text the benchmark's formatter must write for it.
+struct FormatCase {
+  double inches;
+  const char* text;
+};
 
-// Formats kInches in turn, after checking one text.
-void FormatLoop(benchmark::State& state, CLengthFormatter const& formatter, double value,
-                const char* text) {
-  if (!(formatter.Format(value) == text)) {
-    state.SkipWithError("wrong text");  // a fast wrong answer is no result
-    return;
+// Formats the cases in turn, after checking the text of every one.
+template <std::size_t N>
+void FormatLoop(benchmark::State& state, CLengthFormatter const& formatter,
+                FormatCase const (&cases)[N]) {
+  for (FormatCase const& c : cases) {
+    if (!(formatter.Format(c.inches) == c.text)) {
+      // a fast wrong answer is no result
+      state.SkipWithError(("wrong text, expected " + std::string(c.text)).c_str());
+      return;
+    }
   }
   const AllocationCounter allocations;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto written = formatter.Format(kInches[i++ % std::size(kInches)]);
+    auto written = formatter.Format(cases[i++ % N].inches);
     benchmark::DoNotOptimize(written);
   }
   allocations.Report(state);
 }
 
 void BM_LengthFormatterFormat(benchmark::State& state) {
-  FormatLoop(state, CLengthFormatter(), 11.97, "~ 1'");  // feet and inches, sixteenths
+  // Lengths users see every day: a fraction, a carry into feet, a sign, the marker.
+  static constexpr FormatCase kCases[] = {
+      {66.5, "5' 6 1/2\""}, {11.97, "~ 1'"}, {-0.75, "-3/4\""},
+      {144.0625, "12' 1/16\""}, {0.3, "~ 5/16\""}};
+  FormatLoop(state, CLengthFormatter(), kCases);  // feet and inches, sixteenths
 }
 BENCHMARK(BM_LengthFormatterFormat);
 
@@ -38,22 +50,37 @@
   formatter.set_length_format(kLengthFormatDecimal);
   formatter.set_length_unit(kLengthUnitMillimeters);
   formatter.set_length_precision(1);
-  FormatLoop(state, formatter, 12.5, "317.5 mm");
+  // No length here lies half-way between two tenths of a millimeter.
+  static constexpr FormatCase kCases[] = {
+      {66.5, "1689.1 mm"}, {12.5, "317.5 mm"}, {-0.5, "-12.7 mm"},
+      {144.0625, "~ 3659.2 mm"}, {0.3, "~ 7.6 mm"}};
+  FormatLoop(state, formatter, kCases);
 }
 BENCHMARK(BM_LengthFormatterFormatDecimal);
 
-// Typed lengths: feet and inches with a fraction, the marker and sign, a
-// decimal with a unit text, decimal feet.
-const char* const kTexts[] = {"5' 6 1/2\"", "~ -5' 6 1/2\"", "317.5 mm", "2.50'", "3/4\""};
+// A typed length and the inches it must read as.
+struct ParseCase {
+  const char* text;
+  double inches;
+};
+
+// Feet and inches with a fraction, the marker and sign, a decimal with a unit
+// text, decimal feet, a lone fraction. Every value is an exact double.
+constexpr ParseCase kParseCases[] = {
+    {"5' 6 1/2\"", 66.5}, {"~ -5' 6 1/2\"", -66.5}, {"317.5 mm", 12.5},
+    {"2.50'", 30.0}, {"3/4\"", 0.75}};
 
 void BM_LengthFormatterParse(benchmark::State& state) {
   const CLengthFormatter formatter;
-  quorin_ustring texts[std::size(kTexts)];
-  for (std::size_t k = 0; k < std::size(kTexts); ++k) texts[k] = quorin_ustring(kTexts[k]);
+  quorin_ustring texts[std::size(kParseCases)];
   double inches = 0.0;
-  if (!formatter.Parse(texts[1], inches) || inches != -66.5) {
-    state.SkipWithError("wrong value");
-    return;
+  for (std::size_t k = 0; k < std::size(kParseCases); ++k) {
+    ParseCase const& c = kParseCases[k];
+    texts[k] = quorin_ustring(c.text);
+    if (!formatter.Parse(texts[k], inches) || inches != c.inches) {
+      state.SkipWithError(("wrong value for " + std::string(c.text)).c_str());
+      return;
+    }
   }
   const AllocationCounter allocations;
   std::size_t i = 0;
@@ -70,7 +97,8 @@
   const CLengthFormatter formatter;
   const quorin_ustring text = formatter.FormatCoordinates(14.0, -2.97, 0.5);
   double values[3] = {};
-  if (formatter.Parse(text, 3, values) != 3 || values[1] != -3.0) {
+  if (formatter.Parse(text, 3, values) != 3 || values[0] != 14.0 || values[1] != -3.0 ||
+      values[2] != 0.5) {
     state.SkipWithError("wrong values");
     return;
   }
